The drum bank test judges every General MIDI drum by measured figures: energy shares, decay, pitch, burst count and level. Nothing checks that those measurements are right, so a mistake in one of them could pass a bad drum or fail a good one. The measurements should be tested on artificial signals whose answers are known in advance, going through the same analysis a drum hit gets. Their time windows should also be stated as times rather than sample counts worked out by hand. Every drum's figures and limits must stay as they are.

The drum bank test rests on a handful of signal measurements. `measure` renders a hit and fills a `Figures` with its level, spectral shares, centroid, decay, two pitches and a burst count, and the limits for each drum kind are judged on those numbers. The only input these measurements ever get is a rendered drum, and nobody knows the exact right answer for a rendered drum. If the decay reading were twice too long, the test would simply report that a drum rings, and I would have no way to tell a wrong measurement from a wrong patch.

What is missing is a set of signals whose figures can be worked out on paper. A steady sine has one pitch and one centroid. A sine that loses 100 dB per second has fallen 30 dB after 300 ms. A tone switched on four times has four attacks. If the measurements read those correctly, a failing drum points at the drum.

The first obstacle is the shape of `measure`. It takes a `Bank`, an instrument and a note, calls `render`, and computes everything from `r.mono` in the same function. A synthetic signal has no instrument, so it cannot go through. I could call `powerSpectrum`, `decayMs` and `pitchOf` separately from the new tests, but then the summing of shares, the centroid and the choice of the early and late windows would stay unchecked, and those are the parts where a wrong bound is easy to miss.

So I split the analysis out into a function that takes the mono samples and returns the figures, and leave `measure` to render, call it and add the peak. The peak has to stay in `measure`, because `Render` takes it from both sides of the stereo output and the mono average no longer contains it. For the existing drums nothing changes: the same samples go through the same calculations, and the peak is still copied from `r.peak`.

The second obstacle is the clock. The present code writes its windows as sample counts: 22050 for the spectrum, 220 for a decay frame, 88 and 17640 for the bursts, and 441, 2205, 4851 and 4410 in `measure`. The comment above `kRate` has to translate them and warns that they must be changed by hand if the rate changes. New signals have to be placed against those windows in milliseconds, and a second set of hand-converted counts would only add more ways to be off by a little.

I therefore add one conversion from milliseconds to whole samples, rounded down, and use it for the windows and the signals alike. Rounding down matters, because 5 ms at 44100 Hz is 220.5 samples and 2 ms is 88.2, while the present counts are 220 and 88. The other windows come out whole: 110 ms is 4851 samples and 400 ms is 17640. The product of the milliseconds and the rate is an exact integer in a double, so dividing by 1000 gives those whole values exactly, and no window moves by a sample.

The lag limits in `pitchOf` are also times at this rate, 9 and 735 samples. I write them as the rate divided by 4900 Hz and by 60 Hz, which gives the same two values. The 2048-point spectrum frame stays a plain count, because it is a transform length and not a duration that anyone chose in milliseconds.

For pitch I use steady sines at 100, 441, 1000 and 3000 Hz. At 441 Hz the period is exactly 100 samples, so lags 200 and 300 match as well as lag 100, and a reading of 220.5 Hz would expose an octave error at once. At 3000 Hz the period is 14.7 samples. The whole lag of 15 alone would read 2940 Hz, which is 2 % low, so a 1 % tolerance also pins the placing between lags. White noise and silence must not count as pitched.

The two pitch windows need their own case. `f.early` starts at 10 ms and `f.late` at 110 ms, each 50 ms long, and the autocorrelation reads up to 736 samples further, a little under 17 ms. The early reading is therefore finished by about 77 ms. I switch a tone from 630 Hz to 420 Hz at 85 ms, so each window sees exactly one of the two pitches. If the windows were swapped, or if the early one reached too far, the test would fail.

For the spectrum I pick frequencies on either side of the limits. A 100 Hz tone must put nearly all its energy below 150 Hz. A 5500 Hz tone must count as above 5 kHz but not above 6 kHz, which keeps the two shares from being confused, and 8000 Hz must count in both. A single sample at the note on is the most telling case. The first frame starts 1024 samples before the hit, so its window is 1 at sample 0, whereas the next frame starts at sample 0 with a window of 0. The click is heard only because of that first frame, and its flat spectrum puts the centroid at the middle of the bins, about 11036 Hz.

For decay I use falls of 300, 100 and 50 dB per second, which should read 100, 300 and 600 ms. The level is taken in frames of 220 samples, so at 100 dB per second each frame lies about half a decibel below the previous one and the reading can only land on a frame boundary. A tolerance of 10 ms covers two frames. Two short noise bursts at 0 and 200 ms check that silence in between does not end the decay, so the expected reading is close to 220 ms.

The burst count needs some care at the start. `low` begins at 1e9, so a signal that is already sounding in the first frame is not counted as a rise. My bursts start at 10 ms, after a few silent frames, and I use a 5 kHz tone instead of noise because its 2 ms level is practically constant. Four bursts must read 4, a burst at 450 ms must be ignored because the count stops at 400 ms, and a steady 100 Hz tone must read 0.

Level is the simplest check. A sine with a peak of 0.1 has an RMS of about 0.0707, which is -23 dB, and silence reads -240 dB because of the 1e-12 offset. I do not check the shares of silence: they are zero divided by zero there, and pinning a NaN would say little about a drum.

The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the samples do not vary between runs or libraries. I scale its raw output myself, because the standard's distributions may differ between implementations. None of the new tests needs the bank or the player, so when they fail the fault lies in the measurements. I leave every existing limit untouched, since the aim is to be able to trust those limits and not to move them.

@@ -1,12 +1,14 @@
 // The default bank's drum groups, heard as the importer plays them: each General MIDI drum note
 // alone on its group's instrument at its mapped note (velocity 100, centred, full expression, no
 // global effects), measured by where its energy lies, how fast it dies and where its pitch goes.
+// The measures themselves are checked on made signals whose figures are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,15 @@
 namespace kqx {
 namespace {
 
-// Sample counts written out below are times at this rate: 2205 is 50 ms, 4410 is 100 ms, 17640 is
-// 400 ms and 22050 is 0.5 s. Changing the rate means changing those counts too.
 constexpr double kRate = 44100.0;
-constexpr int kFrames = 88200;  // 2 s: long enough for a crash to fall 30 dB
+
+// Whole samples in `ms` milliseconds at kRate, rounded down: 220 for 5 ms, 4851 for 110 ms. The
+// measures and the signals that check them both take their times from here.
+constexpr std::size_t samplesIn(double ms) {
+  return std::size_t(ms * kRate / 1000.0);
+}
+
+constexpr int kFrames = int(samplesIn(2000.0));  // long enough for a crash to fall 30 dB
 
 enum class Kind {
   kick,
@@ -186,7 +193,7 @@
   // Starts run from -1024 to 19456 in steps of 1024, which makes 21 frames, the last ending at
   // sample 21504. Samples before 0 count as silence. In the first frame the window's top, i =
   // 1024, falls on sample 0, so the attack is not faded out by the window's edge.
-  for (int at = -n / 2; at + n <= 22050; at += n / 2) {
+  for (int at = -n / 2; at + n <= int(samplesIn(500.0)); at += n / 2) {
     std::vector<std::complex<double>> f(n);
     for (int i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
@@ -207,8 +214,8 @@
 
 // Milliseconds until the 5 ms level last stands within 30 dB of its peak.
 double decayMs(const std::vector<double>& x) {
-  // 220 samples are 5 ms at 44.1 kHz; a remainder shorter than that at the end is left out.
-  constexpr std::size_t n = 220;
+  // 220 samples at 44.1 kHz; a remainder shorter than that at the end is left out.
+  constexpr std::size_t n = samplesIn(5.0);
   std::vector<double> level;
   for (std::size_t at = 0; at + n <= x.size(); at += n) level.push_back(frameRms(x, at, n));
   // 30 dB down is a factor of about 0.032 in amplitude. For a silent signal the floor is 0 and
@@ -226,7 +233,7 @@
 // Separate attacks in the first 400 ms: rises of the 2 ms level to twice the low before them,
 // read above 2 kHz so that a low tone's own cycles do not count.
 int bursts(const std::vector<double>& mono) {
-  constexpr std::size_t n = 88;
+  constexpr std::size_t n = samplesIn(2.0);
   std::vector<double> x(mono.size());
   // The second difference scales a frequency f by 4 sin²(πf / 44100): about 0.0002 at 100 Hz but
   // 0.49 at 5 kHz. That nearly removes a drum's low body and leaves its noise and clicks.
@@ -236,7 +243,7 @@
   // The huge low keeps the first frame from counting as a rise; it only sets the low that later
   // frames are compared with.
   double low = 1e9, high = 0.0;
-  for (std::size_t at = 0; at + n <= 17640; at += n) {
+  for (std::size_t at = 0; at + n <= samplesIn(400.0); at += n) {
     const double v = frameRms(x, at, n);
     // Two thresholds keep a wavering level from counting twice. From a low of 0.01 a rise counts
     // just above 0.02; if it then climbs to 0.06, the level must drop below 0.03 before another
@@ -265,7 +272,7 @@
 Pitch pitchOf(const std::vector<double>& x, std::size_t from, std::size_t n) {
   // Lag 9 is 4900 Hz and lag 735 is 60 Hz. One more lag is computed at each end so that every
   // candidate has both neighbours, so x must reach at least 736 samples past the window.
-  const std::size_t minLag = 9, maxLag = 735;
+  const std::size_t minLag = std::size_t(kRate / 4900.0), maxLag = std::size_t(kRate / 60.0);
   std::vector<double> r(maxLag + 2);
   for (std::size_t lag = minLag - 1; lag < r.size(); ++lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -312,13 +319,13 @@
   int bursts = 0;
 };
 
-Figures measure(const Bank& bank, int instrument, std::uint8_t note) {
-  const Render r = render(bank, instrument, note);
+// Every figure that the mono signal alone gives, from 2 s of it. The peak is left at 0: it needs
+// both sides, so measure() fills it in.
+Figures figuresOf(const std::vector<double>& mono) {
   Figures f;
   // The small offset keeps the logarithm finite: silence reads as -240 dB.
-  f.levelDb = 20.0 * std::log10(frameRms(r.mono, 0, 4410) + 1e-12);
-  f.peak = r.peak;
-  const std::vector<double> power = powerSpectrum(r.mono);
+  f.levelDb = 20.0 * std::log10(frameRms(mono, 0, samplesIn(100.0)) + 1e-12);
+  const std::vector<double> power = powerSpectrum(mono);
   double total = 0.0, weighted = 0.0;
   for (std::size_t k = 0; k < power.size(); ++k) {
     const double hz = double(k) * kRate / 2048.0;
@@ -335,12 +342,19 @@
   f.above5k /= total;
   f.above6k /= total;
   f.centroid = weighted / total;
-  f.decay = decayMs(r.mono);
+  f.decay = decayMs(mono);
   // Starting 10 ms in leaves out the attack, whose noise would blur the period. The second window,
   // 100 ms later, shows whether the pitch has moved or died away.
-  f.early = pitchOf(r.mono, 441, 2205);
-  f.late = pitchOf(r.mono, 4851, 2205);
-  f.bursts = bursts(r.mono);
+  f.early = pitchOf(mono, samplesIn(10.0), samplesIn(50.0));
+  f.late = pitchOf(mono, samplesIn(110.0), samplesIn(50.0));
+  f.bursts = bursts(mono);
+  return f;
+}
+
+Figures measure(const Bank& bank, int instrument, std::uint8_t note) {
+  const Render r = render(bank, instrument, note);
+  Figures f = figuresOf(r.mono);
+  f.peak = r.peak;
   return f;
 }
 
@@ -439,6 +453,122 @@
       EXPECT_GE(f.decay, 300.0) << what;
       break;
   }
+}
+
+// Signals with known figures, as long as a render and a tenth of full scale at their peak.
+constexpr double kSignalPeak = 0.1;
+
+std::vector<double> silence() {
+  return std::vector<double>(samplesIn(2000.0));
+}
+
+// A sine that starts on the note on and loses `dbPerSecond`; 0 keeps it steady.
+std::vector<double> tone(double hz, double dbPerSecond = 0.0) {
+  std::vector<double> x = silence();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double seconds = double(i) / kRate;
+    x[i] = kSignalPeak * std::pow(10.0, -dbPerSecond * seconds / 20.0) *
+           std::sin(2.0 * M_PI * hz * seconds);
+  }
+  return x;
+}
+
+// White noise. The standard fixes the generator's sequence, so every run gets the same samples.
+std::vector<double> noise() {
+  std::mt19937 random(1);
+  std::vector<double> x = silence();
+  for (double& v : x) v = kSignalPeak * (double(random()) / 2147483648.0 - 1.0);
+  return x;
+}
+
+// `x` heard for `lengthMs` from each of the `starts` (ms) and silent everywhere else.
+std::vector<double> gated(const std::vector<double>& x, const std::vector<double>& starts,
+                          double lengthMs) {
+  std::vector<double> out = silence();
+  for (const double start : starts)
+    for (std::size_t i = samplesIn(start); i < samplesIn(start + lengthMs); ++i) out[i] = x[i];
+  return out;
+}
+
+TEST(DrumMeasures, PitchOfASteadyTone) {
+  for (const double hz : {100.0, 441.0, 1000.0, 3000.0}) {
+    const Figures f = figuresOf(tone(hz));
+    EXPECT_TRUE(pitched(f.early)) << hz;
+    EXPECT_TRUE(pitched(f.late)) << hz;
+    EXPECT_GT(f.early.strength, 0.95) << hz;
+    // 1 % is finer than whole lags allow at 3000 Hz, where the period is 14.7 samples.
+    EXPECT_NEAR(f.early.hz, hz, 0.01 * hz);
+    EXPECT_NEAR(f.late.hz, hz, 0.01 * hz);
+  }
+}
+
+TEST(DrumMeasures, EarlyAndLatePitchAreReadApart) {
+  // The early window and its longest lag end before 77 ms and the late window starts at 110 ms, so
+  // a step at 85 ms falls between them.
+  std::vector<double> x = tone(630.0);
+  const std::vector<double> lower = tone(420.0);
+  for (std::size_t i = samplesIn(85.0); i < x.size(); ++i) x[i] = lower[i];
+  const Figures f = figuresOf(x);
+  EXPECT_NEAR(f.early.hz, 630.0, 6.3);
+  EXPECT_NEAR(f.late.hz, 420.0, 4.2);
+}
+
+TEST(DrumMeasures, NoiseAndSilenceHaveNoPitch) {
+  for (const std::vector<double>& x : {noise(), silence()}) {
+    const Figures f = figuresOf(x);
+    EXPECT_FALSE(pitched(f.early));
+    EXPECT_FALSE(pitched(f.late));
+  }
+}
+
+TEST(DrumMeasures, EnergyIsSharedOutByFrequency) {
+  const Figures low = figuresOf(tone(100.0));
+  EXPECT_GE(low.low, 0.95);
+  EXPECT_LE(low.above5k, 0.01);
+  // Between the two upper limits: counted by one and not by the other.
+  const Figures between = figuresOf(tone(5500.0));
+  EXPECT_LE(between.low, 0.01);
+  EXPECT_GE(between.above5k, 0.95);
+  EXPECT_LE(between.above6k, 0.05);
+  EXPECT_NEAR(between.centroid, 5500.0, 55.0);
+  const Figures high = figuresOf(tone(8000.0));
+  EXPECT_GE(high.above5k, 0.95);
+  EXPECT_GE(high.above6k, 0.95);
+  EXPECT_NEAR(high.centroid, 8000.0, 80.0);
+}
+
+TEST(DrumMeasures, AClickOnTheNoteOnCounts) {
+  // Only the spectrum's first frame sees sample 0. A click is equally strong in bins 1 to 1024, so
+  // its centroid is 512.5 bins of 21.5 Hz, and 792 of the bins lie above 5 kHz.
+  std::vector<double> x = silence();
+  x[0] = kSignalPeak;
+  const Figures f = figuresOf(x);
+  EXPECT_NEAR(f.centroid, 11036.0, 50.0);
+  EXPECT_NEAR(f.above5k, 792.0 / 1024.0, 0.01);
+  EXPECT_LT(f.decay, 10.0);
+}
+
+TEST(DrumMeasures, DecayIsTheTimeToFall30Db) {
+  // The reading moves in steps of 5 ms; two of them are allowed.
+  for (const double dbPerSecond : {300.0, 100.0, 50.0})
+    EXPECT_NEAR(decayMs(tone(1000.0, dbPerSecond)), 30000.0 / dbPerSecond, 10.0) << dbPerSecond;
+  EXPECT_GT(decayMs(tone(1000.0)), 1900.0) << "a steady tone never falls";
+  EXPECT_NEAR(decayMs(gated(noise(), {0.0, 200.0}, 20.0)), 220.0, 10.0)
+      << "the silence between two bursts does not end the decay";
+}
+
+TEST(DrumMeasures, BurstsAreCountedOnceEach) {
+  // They start after some silence, since a sound already there in the first frame is no rise.
+  const std::vector<double> x = tone(5000.0);
+  EXPECT_EQ(bursts(gated(x, {10.0, 70.0, 130.0, 190.0}, 20.0)), 4);
+  EXPECT_EQ(bursts(gated(x, {10.0, 70.0, 450.0}, 20.0)), 2) << "only the first 400 ms count";
+  EXPECT_EQ(bursts(tone(100.0)), 0) << "a low tone's own cycles do not count";
+}
+
+TEST(DrumMeasures, LevelIsTheRmsInDecibels) {
+  // A sine's RMS is its peak over the square root of 2: 0.0707 here.
+  EXPECT_NEAR(figuresOf(tone(441.0)).levelDb, -23.0, 0.1);
+  EXPECT_NEAR(figuresOf(silence()).levelDb, -240.0, 1.0);
 }
 
 TEST(DrumBank, EveryDrumNoteIsTakenByAGroup) {
